The point dialog lets its owner set the smallest and largest accepted value, but the tests only run it with the default range. Cover a dialog given a narrower range, so that a regression ignoring the configured bounds, or picking the colour from the unbounded value, gets caught.

TSimplePointDialog publishes SetMinValue and SetMaxValue, and its defaults are 0 and 4. The summary at the top of the tests speaks of Storno and the other buttons but names no configured bounds, and neither setter is called anywhere in these tests. An implementation that clamped to a fixed 0 and 4 would therefore pass unnoticed, although any owner that narrows the range relies on the setters.

I want a separate test rather than extra rows in a table that runs with the defaults. The bounds belong to the dialog, and the fixture prepares a fresh one for each test, so setting them once before the first run keeps them away from the other cases. It also avoids relying on what happens when the bounds change between two runs, which I would have to check first. I choose 1 and 2 because this range is tighter than the default at both ends. Widening it would also show that the setters work, but it would leave open whether the lower values are still refused.

The typed text "0" shows the difference at the lower end. With the default bounds, 0 is a legal value and is kept. With the minimum at 1, the point must read 1/7/21/14. At the upper end, "3" is legal by default, but with the maximum at 2 the point must read 2/7/21/10. The last field is the colour, so both strings also pin that it follows the value after clamping, not the typed one. The rows "1" and "2" check that the bounds themselves are accepted unchanged.

Each row needs a fresh point, because OK writes into it. I start it at 2, which lies inside the range, so the test makes no claim about an input that is already out of bounds. The result must be kResultOK in each row, since a value outside the range is corrected rather than refused. The summary comment should mention the bounds as well.

@@ -1,6 +1,7 @@
 // The point dialog through the dialog driver: the value in and out, the
 // kind, symbol and colour written with it, a bare point wrapped into a new
-// feature, and what Storno and the other buttons leave alone.
+// feature, the bounds set for the value, and what Storno and the other
+// buttons leave alone.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     EXPECT_EQ(shown, "2");
     EXPECT_EQ(dialog->Result, kResultOK);
     EXPECT_EQ(dialog->GetOutput(), p);
+    EXPECT_EQ(Describe(p), row.written);
+  }
+}
+
+TEST_F(PointDialogTest, TypedValueStopsAtTheBoundsSet) {
+  struct Row {
+    const char* typed;
+    const char* written;
+  };
+  // Tighter than the default bounds at both ends: "0" and "3" would be kept by default and must
+  // stop here. The colour goes with the value written, not with the one typed.
+  dialog->SetMinValue(1);
+  dialog->SetMaxValue(2);
+  for (const Row& row : {Row{"0", "1/7/21/14"}, Row{"1", "1/7/21/14"}, Row{"2", "2/7/21/10"},
+                         Row{"3", "2/7/21/10"}}) {
+    SCOPED_TRACE(row.typed);
+    TTEZBod* p = Point(2);
+    RunTez(dialog, p, DialogAnswer().SetText("ed_Value", row.typed).Click("b_OK"));
+    EXPECT_EQ(dialog->Result, kResultOK);
     EXPECT_EQ(Describe(p), row.written);
   }
 }
